When the decoder converts to another pixel format and the caller hands displayFrame a buffer of its own, the converted picture never reaches that buffer, although the header promises it. The requested frame should arrive there, within the buffer's own row length and height.

The header says that a non-null `given` makes this and later decodes go into the caller's buffer. With a converter, the loader decodes into the picture returned by `decodeTarget()`, and the converter writes its result into its own `destPicture`. After `seek(n)`, displayFrame only handles the RESET_DECODER release, so nothing carries the result over to `displayData`, which should describe the caller's buffer by then. For example, a BGR3 project shown as BGRA with `displayFrame(3, true, &given)` converts frame 3, but `given.pixels` keeps its old bytes. With the new lines, `currentFrame` is 3 after the seek and the rows are copied into `given`.

The other candidate is `updateDisplays`, which would point the converter straight at the caller's pixels. Its header comment says that it takes over the addresses only and keeps the sizes from set-up, so a buffer with shorter rows would be written with the wrong stride. The converter also allocated that destination itself, so it would probably free the caller's memory later; that would have to be checked. Copying leaves ownership alone and lets both row lengths count. Doing it once after `seek(n)` also avoids a copy for each intermediate delta frame, and it serves a new buffer when the requested frame is already held and needs no decoding.

The copy takes the smaller `bytesPerLine` and the smaller `height`. If the converted picture has 4 rows of 32 bytes and the caller's buffer has 6 rows of 24 bytes, 4 rows of 24 bytes are written and the last two rows stay untouched. The condition `currentFrame == n` keeps a frame number past the end from delivering some other frame. The separate test for 0 is needed because `init` sets `currentFrame` to 0, which would otherwise match a request for frame 0. The helper returns early when the converted picture has no pixels or when both records share the same pixels, which is the normal case without a caller's buffer.

The preview and the dive canvas pass format 0, so they have no converter and get what they get today. A test should compare a given buffer with `converter->destPicture` after a converted frame, repeat the request for the same frame with a second buffer, and use a smaller buffer with guard bytes. It should also check that frame 0 and a number past the end leave the buffer alone.

@@ -1,8 +1,25 @@
 #include "ZTDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZTCSpaceConverter.h"
+
+namespace {
+
+// Copies the rows both pictures have, each as far as the shorter row goes.
+void copyRows(const DisplayData& from, const DisplayData& to)
+{
+    if (!from.pixels || from.pixels == to.pixels)
+        return;
+    const size_t rowBytes = std::min(from.bytesPerLine, to.bytesPerLine);
+    const uint32_t rows = std::min(from.height, to.height);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to.pixels + y * to.bytesPerLine, from.pixels + y * from.bytesPerLine, rowBytes);
+}
+
+} // namespace
 
 ZTDecoder::ZTDecoder(ProjectData* pd, int32_t fileDescriptor, InitDecodeFrameFn initDecodeFrame,
                      DecodeFrameFn decodeFrame, DecodeAudioFn, uint32_t format)
@@ -59,6 +76,9 @@
         currentFrame = 0;
     }
     seek(n);
+    // The converter writes into its own picture; a caller's buffer gets a copy of frame n.
+    if (converter && n != 0 && currentFrame == n)
+        copyRows(converter->destPicture, displayData);
     if (init && (projectData->flags & RESET_DECODER) && loaderInitDecodeFrame)
         loaderInitDecodeFrame(0, nullptr, nullptr);
 }
